What the program knows about each of its replay options (--replay, --check, --gif, --from, --to) is scattered. Its name, what it takes, where its value goes, its help text and its place in the "needs --replay FILE" check are all written separately, and --check is special-cased wherever it turns up. A new option that misses one of these places is refused, undocumented or stored in the wrong field. Describe each replay option once, and have reading, messages, usage and that check follow the description. The usage text, error messages and accepted command lines must stay exactly as they are.

The replay options have no single home at present. `replay_option_values` maps a name to the text used in messages, `is_replay_option` decides whether a name belongs to the replays at all, and `choose_replay` compares the same names again to store the value. `replay_misuse` lists four of them a third time in a chain of conditionals, and `usage` describes them in literal text. The comment in `usage` admits the cost, because it says the text must change along with `choose_replay` and `replay_misuse`.

The option `check` shows the strain most clearly. It takes no value, so `replay_option_values` returns an empty string for it, which is also the answer for an unknown name. That ambiguity forces `is_replay_option` to name `check` explicitly, and `read_option` has to name it again beside `is_switch`. A second replay switch would need both exceptions repeated.

There is also a quiet trap in `choose_replay`. Its last branch handles everything that is not `check`, `replay` or `gif`, and it picks the destination with `option == "from" ? c.from : c.to`. If someone gave a new option a text in `replay_option_values` but forgot this function, its value would be parsed as seconds and stored in `c.to`. Nothing would fail at compile time, and the run would simply behave as if `--to` had been given.

I want one table, `REPLAY_OPTIONS`, with one entry per option. An entry holds the name, the text of the values it takes, the destination in `ReplayChoice` and its help lines. The functions that read options then look things up instead of each knowing the names. `find_replay_option` returns the entry or null, so an unknown name and a switch are no longer confused: the first has no entry, while the second has an entry whose `flag` is set.

For the destination I choose pointers to members rather than a function per option. The five options fill only three kinds of field: a bool, a string and a double. An entry therefore sets exactly one of `flag`, `file` and `seconds`, and that choice says both how to read the value and where to put it. Function pointers would work too, but they would bring back five small functions that differ only in the field they assign, and they would give `replay_misuse` no way to ask whether an option was given.

That question is the other reason for member pointers. `is_given` reads the same field that `choose_replay` writes and compares it with the "not given" value that `ReplayChoice` documents: false for the flag, an empty string for a file and -1 for a time. With it, `replay_misuse` can walk the table when `c.name` is empty and name the first option that was given. The loop needs no exception for `replay` itself, because an empty name means that entry is not given.

The order of the table now matters in two ways. The present chain tests `--check`, then `--gif`, `--from` and `--to`, and the usage describes `--replay`, then `--check`, then `--gif`. Listing the entries as `replay`, `check`, `gif`, `from`, `to` satisfies both orders at once. I state this in the comment above the table, since reordering it would change which option a message names.

The help needs a little care, because `--from` and `--to` have no paragraph of their own. They appear in the form shown for `--gif`, together with `--scale`. I keep that form whole in the `gif` entry and give the two times an empty `help`, so `replays_usage` can join all the entries and produce the same text as today. Splitting it into a paragraph per option would be tidier as data, but it would change the usage, which nobody needs here.

Not everything belongs in the table. The rules that `--check` and `--gif` exclude each other, that the times need `--gif`, and that `--from` precedes `--to` relate particular options to one another, and each has its own wording. Encoding them as data would be harder to read than the conditions in `replay_misuse`. The help of `--gif` does mention those relations, so the comment on the table still warns that `help` and `replay_misuse` must agree.

`--scale` also stays out. It is a preference that sets the window's scale and doubles as the GIF's size, so it is valid without a replay. If it had an entry, `read_option` would treat it as a replay option and stop handing it to `choose_for_this_run`. The comment in `replay_misuse` already gives this reason, and I keep it there, reworded to refer to the table.

Take `--check=1` as an example. Today `option` is "check", the test `option == "check"` succeeds, and because an equals sign is present the answer is "--check takes no value". With the table, `find_replay_option` returns the `check` entry, its `flag` is not null, and the same branch gives the same message. For an option outside the table the pointer is null and `is_switch` decides, as it does now for the preferences.

Take `--gif out.gif` with no `--replay` as a second example. Today `c.gif` holds "out.gif", `needs_replay` becomes "--gif", and the message is "--gif needs --replay FILE". In the loop, `replay` and `check` are not given, `gif` is, and the text built from its name is identical. An empty value, as in `--replay=`, is still refused with "--replay needs a file's name"; the only difference is that the check now comes before the assignment. That is invisible to callers, since `read_option` passes the problem to `misused`, which probably resets the choices anyway.

`ReplayOption` is needed only here, so I put it in an unnamed namespace to keep it from clashing with a type of the same name elsewhere in the program. The table and the helpers are `static` like their neighbours. `ReplayChoice` itself does not change, so code that uses `replay_choice` finds the same fields with the same defaults.

Since the aim is that a user notices nothing, tests should pin that down. The usage should be compared as a whole, with the three replay forms in their present order. Each of `--check`, `--gif`, `--from` and `--to` without `--replay` should yield its own "needs --replay FILE" message, and `--to 5 --from 2` without `--replay` should name `--from`, because the table's order decides and not the order of the arguments. Finally, `--from 2` and `--to 5` together with `--replay` and `--gif` should land in `from` and `to` respectively, which guards against a swapped member pointer.

@@ -17,6 +17,39 @@
 ReplayChoice replay_choice;
 
 static const double LONGEST_SECONDS = 1e7;  // far beyond any game
+
+namespace {
+// One option of the replays. Exactly one of `flag`, `file` and `seconds` is set: it says what kind
+// of value the option takes and which member of ReplayChoice keeps it.
+struct ReplayOption {
+   const char *name;                 // without its dashes
+   const char *values;               // what it takes, for messages; "" for a switch
+   bool ReplayChoice::*flag;         // a switch
+   std::string ReplayChoice::*file;  // a file's name
+   double ReplayChoice::*seconds;    // seconds of the game
+   const char *help;                 // its lines in the usage; "" when another's cover it
+};
+}  // namespace
+
+// The usage shows them in this order, and replay_misuse names the first one given without a
+// replay. The help tells which options go together, so it must change along with replay_misuse.
+static const ReplayOption REPLAY_OPTIONS[] = {
+   {"replay", "a replay file, best or last", nullptr, &ReplayChoice::name, nullptr,
+    "  --replay FILE|best|last\n"
+    "      watch a recorded game: ESC ends it, SPACE pauses, RIGHT held plays it four\n"
+    "      times as fast, F1 takes a screenshot; nothing is recorded or changed\n"},
+   {"check", "", &ReplayChoice::check, nullptr, nullptr,
+    "  --replay FILE --check\n"
+    "      play it through without a display, as fast as it goes, and say whether this\n"
+    "      game still plays it the same: exit 0 when it does, 1 where it parts, 2 for a\n"
+    "      file that cannot be used\n"},
+   {"gif", "the GIF file to write", nullptr, &ReplayChoice::gif, nullptr,
+    "  --replay FILE --gif OUT.gif [--from SECONDS] [--to SECONDS] [--scale N]\n"
+    "      draw it into an animated GIF, without a display: by default its last 10\n"
+    "      seconds, at 320x240 (N times that with --scale N)\n"},
+   {"from", "seconds of the game", nullptr, nullptr, &ReplayChoice::from, ""},
+   {"to", "seconds of the game", nullptr, nullptr, &ReplayChoice::to, ""},
+};
 
 // Words in lines of at most 78 characters.
 static std::string wrapped(const std::string &words)
@@ -41,10 +74,18 @@
    return text + line + "\n";
 }
 
+static std::string replays_usage()
+{
+   std::string text;
+   for (const ReplayOption &option : REPLAY_OPTIONS)
+      text += option.help;
+   return text;
+}
+
 static std::string usage()
 {
-   // The preferences supply their own help, but the replay options are described by hand here, so
-   // this text must change along with choose_replay and replay_misuse.
+   // The preferences and the replays' options supply their own help; the text around it is written
+   // by hand here.
    return "Usage: mirefen [OPTION]...\n"
           "Walk the marsh, let the frogs scatter, keep off the marked ground.\n"
           "\n"
@@ -54,17 +95,8 @@
           "      an extra key for left, right, up, down, back, confirm or screenshot (none)\n"
           "\n"
           "Replays: with --record every game is kept as it ends, in replays/last.mfr, and in\n"
-          "replays/best.mfr when it scored higher than the game kept there.\n"
-          "  --replay FILE|best|last\n"
-          "      watch a recorded game: ESC ends it, SPACE pauses, RIGHT held plays it four\n"
-          "      times as fast, F1 takes a screenshot; nothing is recorded or changed\n"
-          "  --replay FILE --check\n"
-          "      play it through without a display, as fast as it goes, and say whether this\n"
-          "      game still plays it the same: exit 0 when it does, 1 where it parts, 2 for a\n"
-          "      file that cannot be used\n"
-          "  --replay FILE --gif OUT.gif [--from SECONDS] [--to SECONDS] [--scale N]\n"
-          "      draw it into an animated GIF, without a display: by default its last 10\n"
-          "      seconds, at 320x240 (N times that with --scale N)\n"
+          "replays/best.mfr when it scored higher than the game kept there.\n" +
+          replays_usage() +
           "\n"
           "  --help, --version\n"
           "      show this help, or the version, and exit\n"
@@ -83,23 +115,25 @@
    return MISUSED;
 }
 
-// What an option of the replays takes, for messages; "" when it is none of theirs.
-static std::string replay_option_values(const std::string &option)
-{
-   if (option == "replay")
-      return "a replay file, best or last";
-   if (option == "gif")
-      return "the GIF file to write";
-   if (option == "from" || option == "to")
-      return "seconds of the game";
-   return "";
-}
-
-static bool is_replay_option(const std::string &option)
-{
-   // "check" takes no value, so replay_option_values answers "" for it as for a stranger, and it
-   // has to be named separately.
-   return option == "check" || !replay_option_values(option).empty();
+// The option of the replays with this name (without its dashes); null when it is none of theirs.
+static const ReplayOption *find_replay_option(const std::string &name)
+{
+   for (const ReplayOption &option : REPLAY_OPTIONS) {
+      if (name == option.name)
+         return &option;
+   }
+   return nullptr;
+}
+
+// Whether the option has been chosen: its member no longer holds what stands for "not given".
+static bool is_given(const ReplayOption &option)
+{
+   const ReplayChoice &c = replay_choice;
+   if (option.flag)
+      return c.*option.flag;
+   if (option.file)
+      return !(c.*option.file).empty();
+   return c.*option.seconds >= 0;
 }
 
 // Plain seconds, such as 75 or 12.5.
@@ -117,24 +151,23 @@
    return *end == '\0' && std::isfinite(seconds) && seconds <= LONGEST_SECONDS;
 }
 
-static bool choose_replay(const std::string &option, const std::string &value, std::string &problem)
+static bool choose_replay(const ReplayOption &option, const std::string &value,
+                          std::string &problem)
 {
    ReplayChoice &c = replay_choice;
-   if (option == "check")
-      c.check = true;
-   else if (option == "replay")
-      c.name = value;
-   else if (option == "gif")
-      c.gif = value;
-   else if (!read_seconds(value, option == "from" ? c.from : c.to)) {
-      problem =
-         "--" + option + " takes seconds of the game, such as 75 or 12.5, not '" + value + "'";
-      return false;
-   }
-   // An empty name means "not given" in ReplayChoice, so "--replay=" would otherwise start an
-   // ordinary game without a word.
-   if ((option == "replay" || option == "gif") && value.empty()) {
-      problem = "--" + option + " needs a file's name";
+   const std::string dashed = "--" + std::string(option.name);
+   if (option.flag) {
+      c.*option.flag = true;
+   } else if (option.file) {
+      // An empty name means "not given" in ReplayChoice, so "--replay=" would otherwise start an
+      // ordinary game without a word.
+      if (value.empty()) {
+         problem = dashed + " needs a file's name";
+         return false;
+      }
+      c.*option.file = value;
+   } else if (!read_seconds(value, c.*option.seconds)) {
+      problem = dashed + " takes seconds of the game, such as 75 or 12.5, not '" + value + "'";
       return false;
    }
    return true;
@@ -144,15 +177,14 @@
 static std::string replay_misuse()
 {
    const ReplayChoice &c = replay_choice;
-   // The first of these that was given is the one named in the message. --scale is not among them,
+   // The first in the table that was given is the one named in the message. --scale is not in it,
    // since it also sets the window's scale and is valid without a replay.
-   const char *needs_replay = c.check          ? "--check"
-                              : !c.gif.empty() ? "--gif"
-                              : c.from >= 0    ? "--from"
-                              : c.to >= 0      ? "--to"
-                                               : nullptr;
-   if (c.name.empty() && needs_replay)
-      return std::string(needs_replay) + " needs --replay FILE";
+   if (c.name.empty()) {
+      for (const ReplayOption &option : REPLAY_OPTIONS) {
+         if (is_given(option))
+            return "--" + std::string(option.name) + " needs --replay FILE";
+      }
+   }
    if (c.check && !c.gif.empty())
       return "--check and --gif do not go together";
    if ((c.from >= 0 || c.to >= 0) && c.gif.empty())
@@ -175,12 +207,12 @@
    // For "--from=12.5" the sign is at 6, so 4 characters from position 2 give "from". Only the
    // first sign divides, so "--key=left=a" keeps "left=a" as its value.
    const std::string option = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-   const bool of_replays = is_replay_option(option);
-   const std::string values = of_replays ? replay_option_values(option) : option_values(option);
+   const ReplayOption *of_replays = find_replay_option(option);
+   const std::string values = of_replays ? of_replays->values : option_values(option);
    std::string value, problem;
    // Switches come first: "check" has no text for its values and would be reported as unknown by
    // the next test.
-   if (is_switch(option) || option == "check") {
+   if (of_replays ? of_replays->flag != nullptr : is_switch(option)) {
       if (equals != std::string::npos)
          return misused(err, "--" + option + " takes no value");
    } else if (values.empty()) {
@@ -195,7 +227,7 @@
       // option.
       value = argv[++i];
    }
-   if (of_replays ? !choose_replay(option, value, problem)
+   if (of_replays ? !choose_replay(*of_replays, value, problem)
                   : !choose_for_this_run(option, value, problem))
       return misused(err, problem);
    // Reached only after choose_for_this_run has accepted the value, so atoi does no checking of
